PlayerInput repeats the rules for reading its input table. Existence checks, both typed lookups and the default setup each search by name with their own loop. The axis names, the button names and the latched values each choose their elements separately, and values are matched to names by position. If these copies drift apart, a recording puts values under the wrong names. Fetching the latched values also rebuilds both name lists on every call. We want each rule stated once, values that line up with their names by construction, and no name lists built per step. Results, order and error messages must stay as they are.

The table in `m_Inputs` is read in two ways. Game code asks for an element by its own name, such as "Move", and a recording asks for the device names behind the elements together with the values of the last latch. Both ways depend on small rules: which element wins when a name repeats, and which elements count as directions or buttons. The rules are sound, but each one is written out several times.

The name rule is the simpler case. `DoesInputExist`, `GetButton` and `GetDirectionInput` each loop over the table and stop at the first matching `m_Name`, while `EnsureJumpAndMoveInputsAreSet` has a fourth loop that collects two flags. The two typed lookups are the same function apart from the type they accept, the accessor they call and the wording of their messages.

The device names are the more fragile case. `GetAxisNames` takes directions, `GetButtonNames` takes buttons, and `GetLatchedValues` divides the elements again with an if and an else. It then searches the name lists to turn each name into an index, and this works only while its division agrees with the filters in the two name methods. The present comments say so themselves, which tells me that the structure leaves this agreement to whoever changes it next.

There is also a cost in that design. `GetLatchedValues` calls both name methods each time, so it copies every distinct device name into new vectors, and it adds two `std::vector<bool>` objects to track what is done. `InputRecording` fetches these values right after the latch, so a recorded run pays this at each fixed step, although the names are needed just once to set up the track.

For the name rule I want one helper, `FindElement`, which returns the first element with a given name or null. It is a template over the table type because `DoesInputExist` is const while the typed lookups need an element they can change. `FindElementOfType` builds on it and holds the type check and both error messages.

The messages need care, because their wording is not uniform: an undefined button is reported with a lowercase "button", an undefined direction with a capital "Direction". I keep both as they are, since tests may well compare the text. The callers therefore pass the undefined message and the word for the wanted type. `InputTypeName` probably returns the same words for the wanted type, but I would have to check that, and passing the literals makes the question irrelevant.

As an example, take a table where "Move" is a direction, and call `GetButton("Move")`. The present loop finds the element, sees the wrong type, logs "Requested input Move is not of Button type but of " followed by the type name and " type.", and returns null. With the helper, `FindElement` returns the same element, the type comparison fails in the same way, and the same pieces form the same line. For a name that is missing, such as "Crouch", both versions log "Requesting a button input that is not defined: Crouch".

With the lookup in one place, `EnsureJumpAndMoveInputsAreSet` can ask `DoesInputExist` directly. The two flags exist today so that no loop is running when `emplace_back` reallocates. Each call to `DoesInputExist` returns a plain bool before anything is appended, so that danger does not arise. Checking for "Jump" after "Move" was appended gives the same answer as before, because the new element is called "Move".

For the device names I considered keeping the index search and caching the name lists. That would need a stored member and a way to notice when the public `m_Inputs` changes, and it would still leave the filters duplicated. A walk that both sides share solves the actual problem: `ForEachAxis` visits each distinct axis once, in the order in which it is first met, and `ForEachButton` does the same for buttons. The name methods append the name at each visit and `GetLatchedValues` appends the value, so the two sequences match without any index.

`ForEachAxis` also has to say which half of the direction belongs to the axis. I pass a pointer to member, `&Vec2::x` or `&Vec2::y`, so the value side can read `m_RawInput` without repeating the horizontal and vertical cases. To decide whether a name is new, the walk looks back at the earlier directions in the table. That is quadratic in the number of elements, but the present code also searches a list for each name, and a table of character inputs should stay small.

Take two directions, the first on Horizontal/Vertical with raw input (0, 0.5) and the second on Horizontal/Depth with (1, -1). Today the names are Horizontal, Vertical, Depth, and the values are 0, 0.5, -1, because `axisDone` protects the first 0 from the later 1. In the new walk the first direction yields 0 and 0.5, the second one's Horizontal is already named by an earlier direction and is skipped, and Depth yields -1. The result is identical, and no flag is needed to tell a real 0 from an empty slot.

One edge case is a direction whose horizontal and vertical names are the same. The look back covers earlier elements and not the current one, so the walk has to compare the two names itself. Today such an axis appears once and takes the x value, and the explicit comparison keeps that. Buttons that share a `m_ButtonName` still give one entry with the state of the first of them.

There is one small internal difference. Today `GetLatchedValues` calls `GetDirectionInput` or `GetButtonInput` on every element, and these create the run-time object on first use. The new version calls them for the elements that contribute a value. After a latch the objects probably all exist already, so I do not expect anyone to notice, but it is worth knowing if someone calls the method on a fresh table. The output vectors are still cleared first, and since clearing keeps their capacity, a caller that reuses them should stop allocating after the first step.

Tests should pin down the order and the pairing: the shared Horizontal example above with 0 before 1, a direction with one axis name used twice, and two buttons on one device button where just the first is pressed. In each case the value list should have the same length as the name list. For the lookups, I would check the exact text of the wrong-type and undefined messages for both kinds, and that a repeated element name resolves to its first element even when a later one has the requested type.

@@ -4,7 +4,8 @@
  * while other devices are sampled first and latched afterwards. The frame update samples too, and
  * both paths share the last state id, so whichever comes first takes a new state. Once a step is
  * latched, an InputRecording service, if there is one, is given this component to read. Lookups by
- * name log an error and return null on a miss or a wrong type.
+ * name log an error and return null on a miss or a wrong type. Where a name repeats, its first
+ * element stands for it, in lookups and in the recorded values alike.
  */
 #include "input/player_input.hpp"
 
@@ -20,17 +21,10 @@
 
 namespace velmar {
 
-// Goes by name alone, so an element called "Move" of another type also counts as present. Both
-// flags are settled before anything is appended, because emplace_back may reallocate m_Inputs and
-// would break a loop still running over it.
+// Goes by name alone, so an element called "Move" of another type also counts as present. Each
+// search is over before its element is appended, so emplace_back may reallocate m_Inputs safely.
 void PlayerInput::EnsureJumpAndMoveInputsAreSet() {
-    bool hasMove = false;
-    bool hasJump = false;
-    for (const InputElement& e : m_Inputs) {
-        hasMove = hasMove || e.m_Name == "Move";
-        hasJump = hasJump || e.m_Name == "Jump";
-    }
-    if (!hasMove) {
+    if (!DoesInputExist("Move")) {
         InputElement& move = m_Inputs.emplace_back();
         move.m_Name = "Move";
         move.m_InputType = InputType::Direction;
@@ -38,7 +32,7 @@
         move.m_VerticalAxisName = "Vertical";
         move.m_DirectionThreshold = 0.6f;
     }
-    if (!hasJump) {
+    if (!DoesInputExist("Jump")) {
         InputElement& jump = m_Inputs.emplace_back();
         jump.m_Name = "Jump";
         jump.m_InputType = InputType::Button;
@@ -59,38 +53,50 @@
     if (PlayerInputTarget* c = m_CharacterController.Get()) c->SetPlayerInput(this);
 }
 
+namespace {
+
+// The first element of that name, or null. A template so that it serves const and mutable tables.
+template <class Elements>
+auto* FindElement(Elements& elements, std::string_view name) {
+    const auto it = std::find_if(elements.begin(), elements.end(),
+                                 [&](const InputElement& e) { return e.m_Name == name; });
+    return it == elements.end() ? nullptr : &*it;
+}
+
+// The first element of that name if it has the asked type; otherwise one error line and null. The
+// callers give the wording, because the messages for buttons and directions differ in case.
+InputElement* FindElementOfType(std::vector<InputElement>& elements, std::string_view name, InputType type,
+                                std::string_view typeText, std::string_view undefinedText) {
+    InputElement* e = FindElement(elements, name);
+    if (!e) {
+        Log::Error(std::string(undefinedText) + std::string(name));
+        return nullptr;
+    }
+    if (e->m_InputType == type) return e;
+    Log::Error("Requested input " + std::string(name) + " is not of " + std::string(typeText) +
+               " type but of " + std::string(InputTypeName(e->m_InputType)) + " type.");
+    return nullptr;
+}
+
+}  // namespace
+
 bool PlayerInput::DoesInputExist(std::string_view a_Name) const {
-    for (const InputElement& e : m_Inputs) {
-        if (e.m_Name == a_Name) return true;
-    }
-    return false;
+    return FindElement(m_Inputs, a_Name) != nullptr;
 }
 
 // The first element of the name decides, even if a later one of that name has the right type. With
 // "Move" as a direction, GetButton("Move") logs one line and returns null. For an optional input,
 // ask DoesInputExist first to avoid the error line.
 ButtonInput* PlayerInput::GetButton(std::string_view a_Name) {
-    for (InputElement& e : m_Inputs) {
-        if (e.m_Name != a_Name) continue;
-        if (e.m_InputType == InputType::Button) return e.GetButtonInput();
-        Log::Error("Requested input " + std::string(a_Name) + " is not of Button type but of " +
-                   std::string(InputTypeName(e.m_InputType)) + " type.");
-        return nullptr;
-    }
-    Log::Error("Requesting a button input that is not defined: " + std::string(a_Name));
-    return nullptr;
+    InputElement* e = FindElementOfType(m_Inputs, a_Name, InputType::Button, "Button",
+                                        "Requesting a button input that is not defined: ");
+    return e ? e->GetButtonInput() : nullptr;
 }
 
 DirectionInput* PlayerInput::GetDirectionInput(std::string_view a_Name) {
-    for (InputElement& e : m_Inputs) {
-        if (e.m_Name != a_Name) continue;
-        if (e.m_InputType == InputType::Direction) return e.GetDirectionInput();
-        Log::Error("Requested input " + std::string(a_Name) + " is not of Direction type but of " +
-                   std::string(InputTypeName(e.m_InputType)) + " type.");
-        return nullptr;
-    }
-    Log::Error("Requesting a Direction input that is not defined: " + std::string(a_Name));
-    return nullptr;
+    InputElement* e = FindElementOfType(m_Inputs, a_Name, InputType::Direction, "Direction",
+                                        "Requesting a Direction input that is not defined: ");
+    return e ? e->GetDirectionInput() : nullptr;
 }
 
 // Has no guard against sampling the same device state twice; SampleIfNew adds that.
@@ -123,29 +129,56 @@
     if (PlayerInputTarget* c = m_CharacterController.Get()) c->SetPlayerInput(this);
 }
 
+namespace {
+
+// Visits each distinct axis of the directions once, in the order in which the axes are first met:
+// visit(element, axis name, half), where half is the member of the direction's value that the axis
+// feeds. The names and the latched values both come from this walk, which keeps them in step.
+template <class Elements, class Visit>
+void ForEachAxis(Elements& elements, Visit visit) {
+    for (auto it = elements.begin(); it != elements.end(); ++it) {
+        if (it->m_InputType != InputType::Direction) continue;
+        auto isNew = [&](const std::string& name) {
+            return std::none_of(elements.begin(), it, [&](const InputElement& e) {
+                return e.m_InputType == InputType::Direction &&
+                       (e.m_HorizontalAxisName == name || e.m_VerticalAxisName == name);
+            });
+        };
+        if (isNew(it->m_HorizontalAxisName)) visit(*it, it->m_HorizontalAxisName, &Vec2::x);
+        // isNew looks at earlier elements only. If both names are the same, the horizontal half
+        // stands for the axis.
+        if (it->m_VerticalAxisName != it->m_HorizontalAxisName && isNew(it->m_VerticalAxisName))
+            visit(*it, it->m_VerticalAxisName, &Vec2::y);
+    }
+}
+
+// The same for the device buttons: visit(element) for the first element of each button name.
+template <class Elements, class Visit>
+void ForEachButton(Elements& elements, Visit visit) {
+    for (auto it = elements.begin(); it != elements.end(); ++it) {
+        if (it->m_InputType != InputType::Button) continue;
+        const bool isNew = std::none_of(elements.begin(), it, [&](const InputElement& e) {
+            return e.m_InputType == InputType::Button && e.m_ButtonName == it->m_ButtonName;
+        });
+        if (isNew) visit(*it);
+    }
+}
+
+}  // namespace
+
 // Names keep the order in which they are first met. Directions on Horizontal/Vertical and then
-// Horizontal/Depth give Horizontal, Vertical, Depth. GetLatchedValues uses these positions as
-// indexes.
+// Horizontal/Depth give Horizontal, Vertical, Depth.
 std::vector<std::string> PlayerInput::GetAxisNames() const {
     std::vector<std::string> names;
-    auto add = [&](const std::string& n) {
-        if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
-    };
-    for (const InputElement& e : m_Inputs) {
-        if (e.m_InputType != InputType::Direction) continue;
-        add(e.m_HorizontalAxisName);
-        add(e.m_VerticalAxisName);
-    }
+    ForEachAxis(m_Inputs, [&](const InputElement&, const std::string& name, float Vec2::*) {
+        names.push_back(name);
+    });
     return names;
 }
 
 std::vector<std::string> PlayerInput::GetButtonNames() const {
     std::vector<std::string> names;
-    for (const InputElement& e : m_Inputs) {
-        if (e.m_InputType != InputType::Button) continue;
-        if (std::find(names.begin(), names.end(), e.m_ButtonName) == names.end())
-            names.push_back(e.m_ButtonName);
-    }
+    ForEachButton(m_Inputs, [&](const InputElement& e) { names.push_back(e.m_ButtonName); });
     return names;
 }
 
@@ -153,36 +186,14 @@
     o_Axes.clear();
     o_Buttons.clear();
     // The first element of a name gives its value, as a replay reads it back for every element of that name.
-    const std::vector<std::string> axes = GetAxisNames();
-    const std::vector<std::string> buttons = GetButtonNames();
-    o_Axes.assign(axes.size(), 0.0f);
-    o_Buttons.assign(buttons.size(), StepButtonState{});
-    std::vector<bool> axisDone(axes.size(), false);
-    std::vector<bool> buttonDone(buttons.size(), false);
-    auto setAxis = [&](const std::string& name, float value) {
-        // The search succeeds because GetAxisNames took its names from the same directions. If the
-        // type filters of the two methods drift apart, i could be one past the end.
-        const size_t i = static_cast<size_t>(std::find(axes.begin(), axes.end(), name) - axes.begin());
-        // The flag is needed because 0 is a valid value. If two directions share an axis and read
-        // 0 and then 1, the result is 0.
-        if (!axisDone[i]) o_Axes[i] = value;
-        axisDone[i] = true;
-    };
-    for (InputElement& e : m_Inputs) {
-        if (e.m_InputType == InputType::Direction) {
-            const DirectionInput* d = e.GetDirectionInput();
-            setAxis(e.m_HorizontalAxisName, d->m_RawInput.x);
-            setAxis(e.m_VerticalAxisName, d->m_RawInput.y);
-        } else {
-            // Takes it that an element which is not a direction is a button. Another type would be
-            // missing from the names, and its index would run past the end.
-            const ButtonInput* b = e.GetButtonInput();
-            const size_t i = static_cast<size_t>(std::find(buttons.begin(), buttons.end(), e.m_ButtonName) -
-                                                 buttons.begin());
-            if (!buttonDone[i]) o_Buttons[i] = {b->m_IsPressed, b->m_WasJustPressed, b->m_WasJustReleased};
-            buttonDone[i] = true;
-        }
-    }
+    // If two directions share an axis and read 0 and then 1, the result is 0.
+    ForEachAxis(m_Inputs, [&](InputElement& e, const std::string&, float Vec2::*half) {
+        o_Axes.push_back(e.GetDirectionInput()->m_RawInput.*half);
+    });
+    ForEachButton(m_Inputs, [&](InputElement& e) {
+        const ButtonInput* b = e.GetButtonInput();
+        o_Buttons.push_back({b->m_IsPressed, b->m_WasJustPressed, b->m_WasJustReleased});
+    });
 }
 
 namespace {
